The tests check the earlier zoom file format much less closely than the key file format. Bad numbers, a blank line, a repeated host and the usual size are untested there, and so is reading such a file from disk. Users still hold these files, so please cover those cases, and also check that levels read from an old file survive being written in the new format.

The table in the parse test has three cases built on `old_header`: two good levels, no levels at all, and a line whose level is missing. The last one expects "line 3 is damaged". None of them gives the earlier format a number that is present but wrong. The tests on disk do not use that format either, although users' existing files are the reason it is still read. If the earlier reader started to accept 40 as a level, these cases would still pass.

The two formats have separate readers. `read_zoom_levels` parses the line format with its own number check and its own bounds, and it reports a line number rather than a host. Key file cases therefore say little about it. I want the new inputs as rows in the existing table, because its loop already compares `problem`, `levels` and `old_format`, and a separate test would repeat that loop. I take the expected results from `read_zoom_levels`; `parse_zoom_file` probably hands old text to it, since the "line 3 is damaged" text is the same in both.

With the header on line 1, `a.test 1.5x` leaves an unread `x` after the number, so the expected problem is "line 2 is damaged" with no levels. The same answer is due for 40, 0.01 and `nan`. A blank line is accepted only as the end of the text, so one between two good lines must give "line 3 is damaged". On the accepting side, `b.test 1` is the usual size and is dropped, while `a.test 1.5` beside it stays. A second line for `a.test` with 2 replaces 1.5, and a last line without a line end still counts. At present no row with `old_header` holds any of these inputs, so a change in their results would go unnoticed.

The other gap is the way from one format to the next. The header promises that an old file is read and then written anew with the next level the user sets. A test on disk can follow that path: read an old file with 1.5, 0.67 and 1.1, pass its levels to `write_zoom_file`, put the result at the same path and read it again. Both reads must give the same three levels, and `old_format` must go from true to false. I include `::1` as a host because its colons make it a less ordinary key than `a.test`.

That test should also read a damaged old file from disk. `unreadable` is meant for a file that could not be read at all, so here it must stay false while the problem still names line 3 and the levels are empty. The comment near the top says that the disk tests exist for the size cap and for paths with no readable file, so it has to mention this purpose too. The checks use nothing beyond the functions and fixture already in use, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // agree; text with a fault in it must give a problem and no levels, not the part before the fault.
 // The earlier line format, which begins with old_header, is still read and is marked by
 // old_format. The tests up to the fixture work on strings alone, and those after it go through
-// read_zoom_file and a temporary folder, for the size cap and for paths with no readable file.
+// read_zoom_file and a temporary folder, for the size cap, for paths with no readable file and for
+// a file in the old format that is read and then written anew.
 const std::string old_header = std::string(platform::zoom_file_header) + "\n";
 
 TEST(ZoomFile, WritesAKeyFileThatReadsBackTheSameAndLeavesOutTheUsualSize)
@@ -84,6 +85,14 @@
         {"old format, no levels", old_header, "", {}, true},
         {"empty", "", "the file is empty", {}, false},
         {"old format, damaged", old_header + "a.test 1.5\nb.test\n", "line 3 is damaged", {}, false},
+        {"old format, the usual size", old_header + "a.test 1.5\nb.test 1\n", "", {{"a.test", 1.5}}, true},
+        {"old format, the later of two lines", old_header + "a.test 1.5\na.test 2\n", "", {{"a.test", 2.0}}, true},
+        {"old format, no last line end", old_header + "a.test 1.5", "", {{"a.test", 1.5}}, true},
+        {"old format, a blank line", old_header + "a.test 1.5\n\nb.test 0.5\n", "line 3 is damaged", {}, false},
+        {"old format, a number and more", old_header + "a.test 1.5x\n", "line 2 is damaged", {}, false},
+        {"old format, too big", old_header + "a.test 40\n", "line 2 is damaged", {}, false},
+        {"old format, too small", old_header + "a.test 0.01\n", "line 2 is damaged", {}, false},
+        {"old format, not finite", old_header + "a.test nan\n", "line 2 is damaged", {}, false},
         {"old format's header and more", "quendal zoom levels 12\na.test 1.5\n", "it is not a zoom file", {}, false},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n", 8), "it is not a zoom file", {}, false},
         {"a NUL inside", std::string("[zoom levels]\na.test=1.5\0b", 26), "it is not a zoom file", {}, false},
@@ -161,6 +170,27 @@
     EXPECT_NE(folder.problem, "");
 }
 
+TEST_F(ZoomFileOnDisk, LevelsInTheOldFormatSurviveBeingWrittenAnew)
+{
+    const platform::ZoomLevels levels = {{"a.test", 1.5}, {"b.test", 0.67}, {"::1", 1.1}};
+    const ZoomFileRead before = read_zoom_file(file(old_header + "a.test 1.5\nb.test 0.67\n::1 1.1\n"));
+    EXPECT_EQ(before.problem, "");
+    EXPECT_TRUE(before.old_format);
+    EXPECT_EQ(before.levels, levels);
+
+    // The next write goes over the same path, and from then on the file is in the new format.
+    const ZoomFileRead after = read_zoom_file(file(write_zoom_file(before.levels)));
+    EXPECT_EQ(after.problem, "");
+    EXPECT_FALSE(after.old_format);
+    EXPECT_EQ(after.levels, levels);
+
+    // A damaged file was still read, so it is refused without being called unreadable.
+    const ZoomFileRead damaged = read_zoom_file(file(old_header + "a.test 1.5\nb.test\n"));
+    EXPECT_EQ(damaged.problem, "line 3 is damaged");
+    EXPECT_FALSE(damaged.unreadable);
+    EXPECT_TRUE(damaged.levels.empty());
+}
+
 TEST_F(ZoomFileOnDisk, AFewThousandLongNamesAreWellUnderTheCap)
 {
     platform::ZoomLevels levels;
